When two different people are assigned to the same element and their names shorten alike, the call sheet's back page gets the same text twice. Mary Smith and Mark Smith both come out as "M. Smith", so nobody can tell who is called. Among the people of one element, names that clash like this should keep as much of the first name as tells them apart, and the whole first name where needed. Names that do not clash, and people whose full names are identical, should read as they do now, in the same order.

AssignedPeople turns each person id into text the moment its row is read: it calls ShortName on crew.PersonName(person) and pushes the result to people[element]. ShortName keeps the first letter, adds ". " and appends the rest of the name. The check on ids keeps one person from being listed twice, but it compares ids and not texts. Two different people whose names share a first letter and everything after the first blank therefore end up as two equal strings.

Take Mary Smith and Mark Smith on one element. The present lines give "M. Smith" and "M. Smith". A reader of the call sheet may take that for a duplicate, or may not know which of the two is meant. The full names are gone by then, because only the shortened strings are returned, so the caller cannot repair this. The decision has to be made here, where the full names are still at hand.

It also cannot be made row by row. When the first Smith arrives, I do not know yet that a second one follows. So I let the loop collect the trimmed full names and shorten them once the recordset is closed, one element at a time. The rule for leaving someone out stays the same: ShortName gives an empty string exactly when the trimmed name is empty, so testing the trimmed name skips the same people as before.

The simplest remedy would be to print the whole name for everyone in a clash. I prefer to keep more of the first name only as far as it is needed, because the short form probably exists to save room on the page. Mary Smith and Michael Smith then become "Ma. Smith" and "Mi. Smith". Mary and Mark differ only in their fourth letter, which is also the last one of both names, so they become "Mary Smith" and "Mark Smith", without a period because nothing is cut off.

I do not want to change what ShortName returns. The production report calls it on one text at a time, where there is no list to compare against, and its documented form is one letter, a period and the rest. The comparison belongs in a separate helper, DistinctShortNames, which takes all the names of one element and returns one text for each, in the order given. ShortName remains the base form, and the helper departs from it only when another, different name shortens to the same text.

For each name the helper looks at every other name with an equal short form and finds the first position where the two full names differ. The cut goes just after the letter at that position, and the furthest cut over all the clashing names wins. With Mary, Mark and Michael Smith together, Mary and Mark need four letters because of each other, while Michael needs only two. The result is "Mary Smith", "Mark Smith" and "Mi. Smith", so one close pair does not lengthen everybody else.

A first name that is the start of another needs care. Ann Smith and Anna Smith differ at the blank after Ann, so the cut for Ann falls beyond her first word. Whenever the cut reaches the blank or passes it, the helper writes the whole first word without a period, which gives "Ann Smith" and "Anna Smith". Two people with identical full names have no position where they differ, so both keep "M. Smith" as today. No amount of the first name would separate them, and dropping one would hide a person who is called.

Names are UTF-8, and a cut must not fall inside a letter. ShortName already has a loop that steps over continuation bytes for the first letter. The helper needs the same step from an arbitrary position, so I move it into LetterEnd and let both use it. Two accented letters can share their first byte and differ only in the second. The difference then lies in the middle of a letter, and LetterEnd still moves on to the end of that letter. For ShortName the start is position 0, so its result does not change, and "Émile Zola" still gives "É. Zola".

The clash is judged within one element only, because people is keyed by element and each entry is a separate list. The same short name under two different elements stays short, since the element already separates the two people there. Comparing every name with every other one is quadratic, but the number of people on one element is probably small, so I see no need for an index of short names.

A test should pin down the pair that needs the whole first name, the pair that needs two letters, and the group of three with its mixed result. It should also cover Ann with Anna, two ids with the same full name, and a pair that differs in an accented letter. Beside these, a list without clashes should come out exactly as before and in row order, a blank name should still be left out, and ShortName alone should still return "M. Farah" for "Mo Farah".

@@ -3,7 +3,8 @@
  * count of each element the day's strips need, the people assigned to each element, and the day's
  * comment lines. Each function runs one query through ROsqlString, walks the recordset to its end,
  * and closes it before returning. Ids go through IdOf, which reads null as 0. ShortName shortens
- * the names of the assigned people.
+ * the names of the assigned people; where different people of one element would read the same,
+ * DistinctShortNames keeps more of their first names.
  */
 #include "reports/day/call_sheet_back_parts.h"
 
@@ -23,6 +24,42 @@
   const Value& v = rs.Field(field);
   // Rounds to the nearest integer, so 12.6 gives 13; null gives 0.
   return v.IsNull() ? 0 : static_cast<std::int32_t>(std::lround(v.Number()));
+}
+
+// The position just past the letter at `from`, also when the letter takes more than one byte.
+size_t LetterEnd(const std::string& text, size_t from) {
+  size_t end = from + 1;
+  // UTF-8 continuation bytes have the form 10xxxxxx, so the two bytes of "É" stay together.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The short names of one element's people, in the order given; the names come in trimmed. Where
+// different names shorten to the same text, each keeps as much of its first word as tells it from
+// the others: "Mary Smith" and "Michael Smith" give "Ma. Smith" and "Mi. Smith".
+std::vector<std::string> DistinctShortNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const std::string shortName = ShortName(name);
+    // How much of the name is needed; 0 while no other name shortens to the same text.
+    size_t cut = 0;
+    for (const std::string& other : names) {
+      // Equal full names cannot be told apart, so they stay short.
+      if (other == name || ShortName(other) != shortName) continue;
+      const auto differ = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+      cut = std::max(cut, LetterEnd(name, static_cast<size_t>(differ.first - name.begin())));
+    }
+    if (cut == 0) {
+      distinct.push_back(shortName);
+      continue;
+    }
+    // Different names with the same short form always have a blank. A first word that is needed to
+    // its end is written without a period: "Mary Smith" beside "Mark Smith".
+    const size_t blank = name.find(' ');
+    const std::string first = cut < blank ? name.substr(0, cut) + "." : name.substr(0, blank);
+    distinct.push_back(first + " " + Trimmed(name.substr(blank + 1)));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -92,11 +129,14 @@
     std::vector<std::int32_t>& ids = seen[element];
     if (std::find(ids.begin(), ids.end(), person) != ids.end()) continue;
     ids.push_back(person);
-    const std::string name = ShortName(crew.PersonName(person));
-    // A person whose name shortens to nothing is marked as seen but is not listed.
+    const std::string name = Trimmed(crew.PersonName(person));
+    // A person whose name is blank is marked as seen but is not listed.
     if (!name.empty()) people[element].push_back(name);
   }
   CloseRecordset(rs);
+  // The lists hold full names up to here: only with all of an element's people read is it known
+  // which short names coincide.
+  for (auto& entry : people) entry.second = DistinctShortNames(entry.second);
   return people;
 }
 
@@ -106,14 +146,8 @@
   // Only the first blank splits the name: "Mary Ann Smith" gives "M. Ann Smith", and a name
   // without a blank is returned trimmed as it is.
   if (blank == std::string::npos) return trimmed;
-  // The first letter whole, also when it takes more than one byte.
-  size_t letter = 1;
-  // UTF-8 continuation bytes have the form 10xxxxxx. For "Émile Zola", É takes two bytes, so
-  // letter becomes 2 and the result is "É. Zola".
-  while (letter < trimmed.size() && (static_cast<unsigned char>(trimmed[letter]) & 0xC0) == 0x80) {
-    ++letter;
-  }
-  return trimmed.substr(0, letter) + ". " + Trimmed(trimmed.substr(blank + 1));
+  // The first letter whole, also when it takes more than one byte: "Émile Zola" gives "É. Zola".
+  return trimmed.substr(0, LetterEnd(trimmed, 0)) + ". " + Trimmed(trimmed.substr(blank + 1));
 }
 
 std::vector<std::string> DayComments(Component& c, std::int32_t dayStripId) {
